When a reply lacks a variable that an entry test reads, the test stops with a bare map lookup exception. The failure does not say which variable was missing, what the phone was told instead, or whether the core recorded a violation. In the four-seat test it is also unclear which player was joining. Make such failures name the missing variable and show the reply and the recorded violations, and have the four-seat failures name the seat. A missing variable must still stop the test, and the expected values stay as they are.

The tests in this fixture read single variables out of decoded replies with `at()`. `Vars` is a `std::map`, so a missing key throws `std::out_of_range`, and GoogleTest reports that as an exception in the test body. The text of that exception comes from the standard library and generally does not contain the key. The reply is not printed either, although it is the one thing that explains the failure.

This matters because a missing variable is the usual form of a wrong answer here. A phone that joins a table gets its id in "1", while a phone that must create one gets only "0" and "6". So if a regression stops a table from being matched, the test does not see a wrong value for "1"; it sees no "1" at all. The clearest reply in the protocol then produces the least helpful failure. `guest()` has the same weakness for "fbid" and "gamename", and every test that signs up a player through it inherits that.

I want one small fixture helper, `field()`, that takes the reply and the variable name. It checks with `EXPECT_EQ` that the name is present, and the message carries the name, the whole reply through `::testing::PrintToString`, and `core.violationsJson()`. It then returns `reply.at(name)`. When the variable is there, the caller gets the same text as today. When it is missing, the failure is already recorded with its explanation, and `at()` still throws and ends the test.

I considered throwing an exception with a better text instead. The four-seat loop speaks against it: I also want a `SCOPED_TRACE` with the seat there, and a scoped trace is gone by the time an exception has left the loop body and GoogleTest reports it. A failure recorded inside `field()` is raised while the trace is still active, so it does carry the seat. An `ASSERT` inside the helper is no option, because it needs a function returning void. Returning an empty string after the failure would let a test run on with a made-up id, which `guest()` must not allow.

Take the second player in the four-seat test, and suppose the core wrongly answers with "0" = "0" and "6" = "2". Today `joined.at("1")` throws, and the report mentions neither "1" nor those two pairs nor the seat. With `field(joined, "1")` the report says there is no "1" in the reply, prints both pairs and the violations, and the trace adds "seat 2". If the core answers correctly, "1" is "1001" under both versions and the comparison passes as before.

Suppose instead that the guest sign-up returns an empty body, which decodes to an empty map. Today `guest()` throws on "fbid" or "gamename" with no further hint. Afterwards the message names the missing variable, shows an empty reply and prints whatever violations the core holds. The call has been handled before `field()` runs, so a violation recorded for that call is included. The same holds where `enter()` or `create()` is written directly as the argument.

In the 1v1 creation test, `ASSERT_EQ(created.count("@ID"), 1u)` guards the lookup today, but on failure it prints only the two compared expressions and their values, not the reply. `field(created, "@ID")` makes the same presence check and also stops the test, so the separate assertion becomes redundant and can go without weakening anything. The later `created.at("gametoken")` in the expected join reply can stay, because "gametoken" has already been read through `field()` by then. The comment on `guest()` has to change too, since it describes `at()` as the thing that fails the test.

No expected value moves, so the tests should pass or fail in the same situations as before. What they should pin down is unchanged as well: table "1001" is joined in seat order, and a two-seat table with another target or size is not joined. I do not think the helper needs a test of its own. It is a few lines long, and forcing a failure just to compare its message would tie the suite to how GoogleTest prints a map.

@@ -27,12 +27,22 @@
         std::string session;
     };
 
+    // The value of a variable the reply must carry. If it is missing, the failure names it and
+    // shows what the phone was told instead; at() then throws, which ends the test. The failure is
+    // recorded before the throw so that it still carries the caller's SCOPED_TRACE.
+    std::string field(const Vars& reply, const std::string& name) const {
+        EXPECT_EQ(reply.count(name), 1u)
+            << "no \"" << name << "\" in the reply " << ::testing::PrintToString(reply)
+            << "; violations: " << core.violationsJson();
+        return reply.at(name);
+    }
+
     // Signs up a new player on each call. The id arrives as "fbid" and the session as "gamename";
-    // at() throws if either is missing, which fails the test at once.
+    // field() ends the test if either is missing.
     Signed guest() {
         const Vars reply =
             decoded(core.handle(Endpoint::Entry, {{"storeprocedure", "getUserGhost"}}));
-        return {reply.at("fbid"), reply.at("gamename")};
+        return {field(reply, "fbid"), field(reply, "gamename")};
     }
 
     // Kind 1 asks for a two-seat table and any other value for a four-seat one. The session
@@ -96,10 +106,9 @@
     // kind it asked for.
     EXPECT_EQ(enter(creator, 1, "51"), (Vars{{"0", "0"}, {"6", "1"}}));
     const Vars created = create(creator, 1, "51", "4");
-    ASSERT_EQ(created.count("@ID"), 1u);
-    EXPECT_EQ(created.at("@ID"), "1001");
-    EXPECT_EQ(created.at("gametoken").size(), 24u);
-    EXPECT_FALSE(created.at("dbURL").empty());
+    EXPECT_EQ(field(created, "@ID"), "1001");
+    EXPECT_EQ(field(created, "gametoken").size(), 24u);
+    EXPECT_FALSE(field(created, "dbURL").empty());
 
     // Held by reference, so the checks after the join see this same table change from Waiting to
     // Playing.
@@ -124,7 +133,7 @@
                             {"7", created.at("gametoken")}}));
     EXPECT_EQ(game.seat[1].playerId, std::stoi(joiner.id));
     EXPECT_EQ(game.status, GameStatus::Playing);
-    EXPECT_EQ(enter(guest(), 1, "51").at("0"), "0"); // full now: create another
+    EXPECT_EQ(field(enter(guest(), 1, "51"), "0"), "0"); // full now: create another
     expectNoViolations();
 }
 
@@ -132,11 +141,11 @@
     const Signed creator = guest();
     create(creator, 1, "51");
     const Signed other = guest();
-    EXPECT_EQ(enter(other, 1, "101").at("0"), "0");  // another target
-    EXPECT_EQ(enter(other, 2, "51").at("0"), "0");   // another size
-    EXPECT_EQ(enter(creator, 1, "51").at("0"), "0"); // his own table is not joined twice
+    EXPECT_EQ(field(enter(other, 1, "101"), "0"), "0");  // another target
+    EXPECT_EQ(field(enter(other, 2, "51"), "0"), "0");   // another size
+    EXPECT_EQ(field(enter(creator, 1, "51"), "0"), "0"); // his own table is not joined twice
     // The three refused entries left the table as it was, still waiting with one free seat.
-    EXPECT_EQ(enter(other, 1, "51").at("1"), "1001");
+    EXPECT_EQ(field(enter(other, 1, "51"), "1"), "1001");
     expectNoViolations();
 }
 
@@ -145,15 +154,16 @@
     // A four-seat entry is not matched by target: the players sending "1", "51" and "101" all join
     // the one table, which keeps its own target of 101.
     EXPECT_EQ(enter(creator, 2, "1"), (Vars{{"0", "0"}, {"6", "2"}}));
-    EXPECT_EQ(create(creator, 2, "101").at("@ID"), "1001");
+    EXPECT_EQ(field(create(creator, 2, "101"), "@ID"), "1001");
     const char* targets[] = {"1", "51", "101"};
     // The creator holds seat 1, so seat 2 sends targets[0], seat 3 targets[1] and seat 4
     // targets[2]. The fourth player fills the table and starts play.
     for (int seat = 2; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
         const Vars joined = enter(guest(), 2, targets[seat - 2]);
-        EXPECT_EQ(joined.at("1"), "1001");
-        EXPECT_EQ(joined.at("3"), std::to_string(seat));
-        EXPECT_EQ(joined.at("6"), "2");
+        EXPECT_EQ(field(joined, "1"), "1001");
+        EXPECT_EQ(field(joined, "3"), std::to_string(seat));
+        EXPECT_EQ(field(joined, "6"), "2");
     }
     EXPECT_EQ(core.state().games.at(1001).status, GameStatus::Playing);
     EXPECT_EQ(core.state().games.at(1001).target, 101);
@@ -171,8 +181,8 @@
     control("refuse", {{"name", "entra2v2"}, {"as", "authok"}, {"player", b.id}});
     EXPECT_EQ(enter(a, 1, "1"), (Vars{{"0", "2"}, {"6", "1"}}));
     EXPECT_EQ(enter(b, 1, "1"), (Vars{{"0", "2"}, {"6", "1"}}));
-    EXPECT_EQ(enter(a, 1, "1").at("0"), "0");
-    EXPECT_EQ(enter(a, 2, "1").at("0"), "0"); // the 2v2 refusal is b's only
+    EXPECT_EQ(field(enter(a, 1, "1"), "0"), "0");
+    EXPECT_EQ(field(enter(a, 2, "1"), "0"), "0"); // the 2v2 refusal is b's only
     // The two refusals look different to the phone: "limit" puts "2" in "0", while "authok" leaves
     // "1" there and adds AUTHOK.
     EXPECT_EQ(enter(b, 2, "1"), (Vars{{"0", "1"}, {"AUTHOK", "2"}, {"6", "2"}}));
